The override question test never has the first book of the batch asked about, and it answers the last book's question only with a click. Cover Cancel by click and by Esc for the first book, and Esc for the last. A batch stopped before it converts anything must leave every older ".wol" untouched.

The comment above CancelInTheOverrideQuestionStopsTheBatchUnderX speaks of the second book or the last, and the table of cases ends with a click on Cancel for "c". The first book is missing, although it is the one position where the batch stops with no converted book before it. For the last book, Esc is not tried, although the comment presents both answers as equivalent. Both are gaps in coverage; I have no sign that the program itself misbehaves there.

A new row alone is not enough for the first book. The set-up deletes all three ".wol" files and then writes older ones by looping over "b" and "c" only. With Asked set to "a", the comparison with c.Asked is true for both names, but a.wol is never created. The first book would then be converted without a question, and the dialog would appear for "b" instead. The final check has the same limit: it would never read a.wol. So both loops have to go over "a", "b" and "c". For Asked "b" or "c" the comparison is false for "a", so the existing rows keep the set-up and the checks they have now.

With the wider loops, Asked "a" puts "older wol" in all three files. Cancel or Esc should then give exactly two ending lines, UserBreak("a") and "Conversion stopped.", after one question, and all three files should still hold "older wol". For Asked "c" with Esc, the expected lines are the same as for the click: "a" and "b" converted, UserBreak("c"), then the stop line.

I considered a separate test for the first book, but it would repeat the dialog hook and the checks that the table already shares. Writing the expected lines out in each row also keeps them readable, which computing them from the position of the book would not. The main window promises that Cancel in this question stops the batch as Break does, whichever book is asked about, so these expectations follow from its stated behaviour.

@@ -227,7 +227,7 @@
 }
 
 // The question whether to override a ".wol", answered Cancel with a click or with Esc, for
-// the second book or the last: the batch stops as Break stops it. The book asked about ends
+// the first, second or last book: the batch stops as Break stops it. The book asked about ends
 // with "User break!" and keeps its older ".wol", no later book is asked about or converted,
 // and the batch ends with "Conversion stopped.".
 TEST_F(MainWindowBreak, CancelInTheOverrideQuestionStopsTheBatchUnderX) {
@@ -255,11 +255,23 @@
        clickCancel,
        "c",
        {{Ends("a"), lkSuccess}, {Ends("b"), lkSuccess}, UserBreak("c"), {u"Conversion stopped.", lkSuccess}}},
+      {"Esc for the last book",
+       pressEsc,
+       "c",
+       {{Ends("a"), lkSuccess}, {Ends("b"), lkSuccess}, UserBreak("c"), {u"Conversion stopped.", lkSuccess}}},
+      {"Cancel clicked for the first book",
+       clickCancel,
+       "a",
+       {UserBreak("a"), {u"Conversion stopped.", lkSuccess}}},
+      {"Esc for the first book",
+       pressEsc,
+       "a",
+       {UserBreak("a"), {u"Conversion stopped.", lkSuccess}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     for (const char* name : {"a", "b", "c"}) std::filesystem::remove(Wol(name));
-    for (const char* name : {"b", "c"})
+    for (const char* name : {"a", "b", "c"})
       if (std::string(name) >= c.Asked) WriteBytes(Wol(name), "older wol");
     int32_t questions = 0;
     MessageDialogShowHook = [&](TUniMessageForm& form) {
@@ -275,7 +287,7 @@
     for (const TLine& line : w.LogLines())
       if (line.Kind != lkInfo) ends.push_back(line);
     EXPECT_EQ(ends, c.Ends);
-    for (const char* name : {"b", "c"})
+    for (const char* name : {"a", "b", "c"})
       if (std::string(name) >= c.Asked) {
         EXPECT_EQ(ReadBytes(Wol(name)), "older wol") << name;
       }
